TForm1::ThdtimerTimer does too much inline. The dynamic PS step is nested under a twice-tested instant PS condition. The tray image and reconnect logic sits between the TA limit and the RadioText countdown. The code that sends the UECP idle text is written out twice, so a change to one copy can miss the other.

Please restructure these three jobs so that each can be read and changed on its own, with the idle text sent from a single place. Behaviour must stay as it is: the same frames, label texts, tray images, countdown values and order of work within a tick.

ThdtimerTimer is the handler that drives the bridge, and three of its jobs are harder to follow than they need to be. The dynamic PS step, the connection check and the UECP idle text are all written directly into its body, between counters that have nothing to do with them. I want to move those three out and leave the handler saying when each one happens. This is a restructuring, so nothing that reaches the encoder or the window may change.

The dynamic PS part is the most awkward. It stores the result of HandleInstPs in instantPs, then tests !instantPs in the first branch and again in the else-if. What it means is simple: an instant PS set being sent suspends everything about the dynamic PS, including its tick counter. Stating that condition once, around a function that handles one dynamic PS tick, says this directly. Inside the function, early returns replace the nesting: first the counter, then the check of RtActive and SendRtToPSN, then the choice between HandlePs and the waiting label.

Two details in that part must survive. HandleInstPs has to run on every tick that reaches this point, because the instant PS set is driven by that call, so it stays in the if condition and is evaluated unconditionally. The assignment to PsTickCounter must also stay ahead of HandlePs. A sync pulse sets that counter to 0, and HandlePs probably waits in the event loop while a job goes out, so an assignment made after the call could overwrite a pulse that arrived meanwhile.

For an example, take PsTickCounter at 4 while an instant PS set is being sent. The present code skips both branches and the counter stays at 4; the new code does not call the function, so it also stays at 4. Now take PsTickCounter at 0 with no instant set, RtActive and SendRtToPSN true, SyncStart true and SyncState 0. Both forms set the counter to kTicksBetweenSteps, do not call HandlePs, and put "(waiting sync)" in lbPS unless it already shows that text.

The connection check is self-contained: it uses IPresetTime, Vacomm1, the configuration window's visibility and the tray image, and no other countdown. Moved into its own function, the active case becomes an early return after the image alternates between 0 and 1, and the rest describes a connection that is down. The decrement of IPresetTime moves along with it, since the value is read only there in this block, and it still happens before the state is looked at.

With IPresetTime at 1, a TCP connection down and the configuration window closed, one step lowers IPresetTime to 0, closes and opens the port, sets IPresetTime to kReconnectHoldOff, which is 30, and shows tray image 2. The new function gives the same values in the same order. A serial port that is down still only gets image 2, because the CommOnIp condition is carried over unchanged. Image 2 is also still set right after an Open, even if that Open succeeds, and the next step corrects it.

The idle text is the real duplication. The branch for JobCountdown == 1 and the branch for an expired IdleRtCountdown contain the same Use_UECP_protocol test and the same WhenFree lambda. A single function replaces both. In the first branch the call stays ahead of StopHandlePs and StopHandleRTplus, so the UECP text is still handed over before the stops. In the second it stays after the reset of IdleRtCountdown.

WhenFree may keep the lambda until the encoder is free, so its capture outlives the call that created it. The present lambda captures this. In a function that takes a TForm1 reference, I prefer to capture the window's address explicitly rather than the reference parameter, because then nobody has to wonder about the parameter's lifetime. The settings and the port are still read when the lambda runs, so a RtextIdleString changed in the meantime is picked up as it is today.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this has to be known outside the timer code. The members these jobs use are public in TForm1, so functions in the existing anonymous namespace can take the window by reference. The price is the form. prefix on each access, which is acceptable for three short functions. Local lambdas inside the handler would avoid the prefix but would leave the body just as long.

I considered moving the TA limit and the RadioText keep-alive out as well, and I leave them alone. The TA limit is two short statements. The keep-alive shares JobCountdown with the end of the title's time on air, so separating it would need more thought about order than this restructuring calls for.

The tests and the long-run bench already call ThdtimerTimer directly, and its signature does not change, so they keep compiling. The cases worth pinning down are these: PsTickCounter does not move while an instant set is being sent, the waiting label appears with SyncStart on and no pulse, IPresetTime is 30 after a reconnect attempt, and the UECP idle text goes out both when the time on air ends and when the idle countdown expires.

@@ -20,6 +20,47 @@
 constexpr int kIdleRtEvery = 30;
 constexpr int kReconnectHoldOff = 30;
 constexpr char kWaitingSync[] = "(waiting sync)";
+
+// One tick of the dynamic PS: it steps when its tick counter has run out and, with SyncStart on,
+// only once the encoder's sync pulse was seen.
+void TickDynamicPs(TForm1& form) {
+  if (form.Native->PsTickCounter > 0) {
+    --form.Native->PsTickCounter;
+    return;
+  }
+  form.Native->PsTickCounter = kTicksBetweenSteps;
+  if (!form.RtActive || !form.Settings.SendRtToPSN) return;
+
+  if (!form.Settings.SyncStart || form.Native->SyncState == 2)
+    form.HandlePs();
+  else if (form.lbPS->text() != kWaitingSync)
+    form.lbPS->setText(kWaitingSync);
+}
+
+// One second of the connection: the tray icon blinks while it is up. A TCP or UDP connection that
+// is down is opened again once IPresetTime has run out, but not while the configuration window is
+// open.
+void WatchConnection(TForm1& form) {
+  if (form.IPresetTime > 0) --form.IPresetTime;
+  if (form.Vacomm1->Active()) {
+    form.SetTrayImage(form.TrayImage() == 0 ? 1 : 0);
+    return;
+  }
+  if (!form.ConfigurationVisible() && form.Vacomm1->CommOnIp() && form.IPresetTime == 0) {
+    form.Vacomm1->Close();
+    form.Vacomm1->Open();
+    form.IPresetTime = kReconnectHoldOff;
+  }
+  form.SetTrayImage(2);
+}
+
+// The UECP idle text, as soon as the encoder is free; nothing with UECP off.
+void SendUecpIdleText(TForm1& form) {
+  if (!form.Settings.Use_UECP_protocol) return;
+  form.Native->WhenFree([window = &form] {
+    window->SatRelay->StopHandleRT(*window->Vacomm1, window->Settings.RtextIdleString);
+  });
+}
 }  // namespace
 
 void TForm1::ThdtimerTimer() {
@@ -42,18 +83,7 @@
   SchedulerGate = Settings.UseScheduler ? Scheduler->CheckState() : true;
 
   // While an instant PS set is being sent, the dynamic PS waits.
-  const bool instantPs = frm_instamessage->HandleInstPs();
-  if (!instantPs && Native->PsTickCounter > 0) {
-    --Native->PsTickCounter;
-  } else if (!instantPs) {
-    Native->PsTickCounter = kTicksBetweenSteps;
-    if (RtActive && Settings.SendRtToPSN) {
-      if (!Settings.SyncStart || Native->SyncState == 2)
-        HandlePs();
-      else if (lbPS->text() != kWaitingSync)
-        lbPS->setText(kWaitingSync);
-    }
-  }
+  if (!frm_instamessage->HandleInstPs()) TickDynamicPs(*this);
 
   if (SecondTickCounter > 0) {
     --SecondTickCounter;
@@ -65,17 +95,7 @@
   if (TaCountdown > 0) --TaCountdown;
   if (TaOn && TaCountdown <= 1) SendTa(false);
 
-  if (IPresetTime > 0) --IPresetTime;
-  if (Vacomm1->Active()) {
-    SetTrayImage(TrayImage() == 0 ? 1 : 0);
-  } else {
-    if (!ConfigurationVisible() && Vacomm1->CommOnIp() && IPresetTime == 0) {
-      Vacomm1->Close();
-      Vacomm1->Open();
-      IPresetTime = kReconnectHoldOff;
-    }
-    SetTrayImage(2);
-  }
+  WatchConnection(*this);
 
   if (JobCountdown > 0) --JobCountdown;
   if (RtActive && JobCountdown % kKeepAliveEvery == 0) {
@@ -88,8 +108,7 @@
     IdleRtCountdown = kIdleRtEvery;
     if (JobCountdown == 1) {
       // The title's time on air is over.
-      if (Settings.Use_UECP_protocol)
-        Native->WhenFree([this] { SatRelay->StopHandleRT(*Vacomm1, Settings.RtextIdleString); });
+      SendUecpIdleText(*this);
       StopHandlePs();
       StopHandleRTplus();
     }
@@ -97,7 +116,6 @@
     --IdleRtCountdown;
   } else {
     IdleRtCountdown = kIdleRtEvery;
-    if (Settings.Use_UECP_protocol)
-      Native->WhenFree([this] { SatRelay->StopHandleRT(*Vacomm1, Settings.RtextIdleString); });
+    SendUecpIdleText(*this);
   }
 }
